Two of the Undo safety tests each check two unrelated situations in one body. A link over a subfolder shares a test with a link over the start folder, and a damaged file record shares one with a journal that lacks its first record. An early fatal failure hides the second situation. The set-up for swapping a folder for a link, locating the newest journal and reading reported files is also written out twice. Give each situation its own test, state the repeated steps once, and keep the existing expectations. Also confirm that a refused Undo leaves the moved start folder's file alone.

ARestoreNeverFollowsALinkPutInTheWayOfTheTree currently tells two stories. The first replaces the subfolder "sub" with a link and expects a partial restore, with one file restored and one left. The second creates another tree called start, replaces its root with a link, and expects status FolderGone. They share only the outside tree and the journal, and neither result depends on the other. The damaged-record test has the same shape: after its last check on the five-file run, it writes g.txt, runs a second Replace and overwrites that run's journal.

The cost of this shows when something fails. A fatal ASSERT in the first half returns from the whole test body, so the second half never runs and its behaviour goes unreported. For instance, if the path of f2.txt were not found in the journal text, ASSERT_NE on second would end the test, and nothing would be learned about a journal without its first record. The test names also cover only the first half, so a failure in the second half appears under a misleading title.

The repetition is the other half of the problem. The rename-then-symlink pair appears twice, and the two copies already differ: the one for "sub" ignores the result of rename, while the one for the start folder asserts it. The expression that builds the newest run's journal path appears twice, each time followed by an ofstream opened with the same binary and trunc flags. The concurrent test twice turns a full path into a relative one just to read a file.

The unchecked rename is the clearest example of why the copies matter. Suppose renaming "sub" to "moved" fails. Today the test carries on to symlink, which then fails because the name "sub" is still taken, so the reported failure points at the wrong call. With swapForLink, the first failing call makes the function return false, and ASSERT_TRUE stops the test at the swap itself. The message no longer says which of the two calls failed, but the step that went wrong is named correctly, and I find that an acceptable trade.

I make swapForLink return bool rather than placing ASSERT_EQ inside it. A fatal assertion in a helper returns only from the helper, so the caller would continue with a half-prepared tree unless it also checked for a fatal failure. A bool with ASSERT_TRUE at the call site keeps the stop where it is needed. The function uses nothing from the fixture instance, so it is static, and it sits beside the other helpers because only these tests need it.

For the journal, newestJournal gives the path and rewriteNewestJournal replaces the file's bytes. I considered TempTree::write on the state tree, since the journal folder lies under it, but that function takes a mode and a relative path, and journal files are subject to ownership and permission checks. Truncating the existing file through ofstream leaves its mode alone, which is what both places do now, so I keep that mechanism. The damaged-record test no longer needs its path variable: it reads from newestJournal and writes back to the same run, because no Replace happens between the two calls.

In the concurrent test the paths in UndoFile and FileReport are already full paths, which is why the code cuts off the root. If the root is "/tmp/t" and a row's path is "/tmp/t/f7.txt", the present line computes substr(7), gets "f7.txt", and hands it to files.read, which has to resolve it below the same root again. The new line passes "/tmp/t/f7.txt" straight to test::fileText. That function returns an empty string for a file it cannot read, and an empty string differs from both "cat" and "cow", so a vanished file still counts as lost.

The start-folder case becomes AnUndoIsRefusedWhenTheStartFolderIsNowALink. Once it stands alone, it can use the fixture's own tree and its replace method, so the extra start tree goes away. The fixture method asks for one thread where the direct call used the default, which makes no difference with a single file. The outside file h.txt can now be written before the Replace, because the Replace runs below tree.root() and does not reach it. The link is still removed and the real folder moved back at the end, so that the tree's cleanup finds the folder it created.

The existing comment promises that a swapped start folder "restores nothing anywhere", yet only the outside copy is checked. After the folder is moved back, I also expect tree.read("h.txt") to be "dog". With the contents "cat" replaced by "dog" and the Undo refused with FolderGone, the moved file should still hold what the Replace wrote. If Undo somehow found the folder under its ".moved" name and restored it, the file would read "cat", and the new expectation would fail.

The unreadable-journal case needs one older run, because it compares the next run to undo with runs()[1]. Today that older run is the damaged one left over from the first half. In AJournalWithoutItsFirstRecordIsListedAndPassedOver I create it explicitly, by replacing "cat" with "dog" in f.txt before the "owl" to "emu" Replace. The newest journal then receives the same line, with sixteen zeros as its check, and the same two checks follow. The older run is now intact instead of partly undone. That is a simpler premise for a test about passing over the newest run, and the damaged-record test still checks by itself that its run remains to be undone.

I leave the loops that write numbered files as they are. In the concurrent test every file holds the same word, and other tests probably vary the range, the folder or the contents. A shared function would need a parameter for each difference and would be harder to read than the loop it replaces. The same reasoning keeps the swap helper to three paths.

Nothing outside these tests is affected, since the helpers are protected members of the fixture. What has to stay pinned down is each original expectation: the exact report text for the link below the tree, the FolderGone status and its message, zero lost changes per trial, the named damaged record, and the unreadable flag together with the next run's name. All of them keep their present values, and the only new demand is the "dog" check on the moved h.txt.

@@ -33,21 +33,32 @@
         return journal.undo(*run);
     }
 
+    // Moves `folder` to `aside` and puts a link to `target` in its place.
+    static bool swapForLink(const std::string& folder, const std::string& aside, const std::string& target) {
+        return ::rename(folder.c_str(), aside.c_str()) == 0 && ::symlink(target.c_str(), folder.c_str()) == 0;
+    }
+    // The path of the newest run's journal, and other bytes put in it.
+    std::string newestJournal() const {
+        return journal.folder() + "/" + journal.runs().front().name + "/" + UndoJournal::kJournalFile;
+    }
+    void rewriteNewestJournal(const std::string& bytes) const {
+        std::ofstream(newestJournal(), std::ios::binary | std::ios::trunc) << bytes;
+    }
+
     TempTree tree, state;
     UndoJournal journal{state.path("undo")};
 };
 
 // The folder of a replaced file swapped for a link to a folder whose file
 // of that name holds exactly what the Replace wrote: nothing is written
-// there, and the start folder itself swapped restores nothing anywhere.
+// there, and the file outside that folder is restored.
 TEST_F(UndoSafetyTest, ARestoreNeverFollowsALinkPutInTheWayOfTheTree) {
     TempTree outside;
     tree.write("sub/f.txt", "cat");
     tree.write("g.txt", "cat");
     outside.write("f.txt", "dog");
     replace("cat", "dog");
-    ::rename(tree.path("sub").c_str(), tree.path("moved").c_str());
-    ASSERT_EQ(::symlink(outside.root().c_str(), tree.path("sub").c_str()), 0);
+    ASSERT_TRUE(swapForLink(tree.path("sub"), tree.path("moved"), outside.root()));
     const UndoJournal::Undo undo = undoNext();
     EXPECT_EQ(outside.read("f.txt"), "dog");
     EXPECT_EQ(tree.read("moved/f.txt"), "dog");
@@ -55,20 +66,24 @@
     EXPECT_EQ(undoReport(undo.outcome),
               "1 file(s) restored. 1 file(s) left as they were.\r\n" + tree.path("sub/f.txt") +
                   ": a folder on its way was moved or replaced by a link since the replace: left as it is");
+}
 
-    TempTree start;
-    start.write("h.txt", "cat");
-    history::replace(start.root(), journal, "cat", "dog");
-    const std::string moved = start.root() + ".moved";
-    ASSERT_EQ(::rename(start.root().c_str(), moved.c_str()), 0);
-    ASSERT_EQ(::symlink(outside.root().c_str(), start.root().c_str()), 0);
+// The start folder itself swapped for such a link: the Undo is refused and
+// restores nothing, neither where the link leads nor in the folder moved.
+TEST_F(UndoSafetyTest, AnUndoIsRefusedWhenTheStartFolderIsNowALink) {
+    TempTree outside;
+    tree.write("h.txt", "cat");
     outside.write("h.txt", "dog");
+    replace("cat", "dog");
+    const std::string moved = tree.root() + ".moved";
+    ASSERT_TRUE(swapForLink(tree.root(), moved, outside.root()));
     const UndoJournal::Undo refused = undoNext();
     EXPECT_EQ(refused.status, UndoJournal::UndoStatus::FolderGone);
     EXPECT_THAT(refused.message, HasSubstr("is no longer where it was"));
     EXPECT_EQ(outside.read("h.txt"), "dog");
-    ::unlink(start.root().c_str());
-    ::rename(moved.c_str(), start.root().c_str());
+    ::unlink(tree.root().c_str());
+    ::rename(moved.c_str(), tree.root().c_str());
+    EXPECT_EQ(tree.read("h.txt"), "dog");
 }
 
 // An Undo while a Replace (not recorded) changes the same files: a file
@@ -85,11 +100,9 @@
         undo.join();
         int lost = 0;
         for (const UndoFile& file : undone.files)
-            if (file.result == UndoResult::Restored && files.read(file.path.substr(files.root().size() + 1)) != "cat")
-                ++lost;
+            if (file.result == UndoResult::Restored && test::fileText(file.path) != "cat") ++lost;
         for (const FileReport& row : rows)
-            if (row.write && row.write->written() && files.read(row.path.substr(files.root().size() + 1)) != "cow")
-                ++lost;
+            if (row.write && row.write->written() && test::fileText(row.path) != "cow") ++lost;
         ASSERT_EQ(lost, 0) << "trial " << trial;
     }
 }
@@ -141,12 +154,11 @@
 TEST_F(UndoSafetyTest, ADamagedRecordIsNamedAndEveryIntactOneIsRestored) {
     for (int i = 1; i <= 5; ++i) tree.write("f" + std::to_string(i) + ".txt", "cat");
     replace("cat", "dog");
-    const std::string path = journal.folder() + "/" + journal.runs().front().name + "/" + UndoJournal::kJournalFile;
-    std::string bytes = test::fileText(path);
+    std::string bytes = test::fileText(newestJournal());
     const std::size_t second = bytes.find(tree.path("f2.txt"));
     ASSERT_NE(second, std::string::npos);
     bytes[second + tree.root().size() + 2] ^= 0x01;  // "f2.txt" becomes "g2.txt"
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    rewriteNewestJournal(bytes);
     const std::size_t line = static_cast<std::size_t>(std::count(bytes.begin(), bytes.begin() + second, '\n')) + 1;
 
     const UndoJournal::Undo undo = undoNext();
@@ -158,13 +170,16 @@
     for (const char* name : {"f1.txt", "f3.txt", "f4.txt", "f5.txt"}) EXPECT_EQ(tree.read(name), "cat");
     EXPECT_EQ(tree.read("f2.txt"), "dog");
     EXPECT_TRUE(journal.nextToUndo());
+}
 
-    // Without its first record (an earlier version's, or damaged there) a
-    // journal says nothing: it is listed as such and Undo passes over it.
+// Without its first record (an earlier version's, or damaged there) a
+// journal says nothing: it is listed as such and Undo passes over it.
+TEST_F(UndoSafetyTest, AJournalWithoutItsFirstRecordIsListedAndPassedOver) {
+    tree.write("f.txt", "cat");
+    replace("cat", "dog");
     tree.write("g.txt", "owl");
     replace("owl", "emu");
-    const std::string newest = journal.folder() + "/" + journal.runs().front().name + "/" + UndoJournal::kJournalFile;
-    std::ofstream(newest, std::ios::binary | std::ios::trunc) << "0000000000000000 run\t1\n";
+    rewriteNewestJournal("0000000000000000 run\t1\n");
     ASSERT_TRUE(journal.runs().front().unreadable);
     EXPECT_EQ(journal.nextToUndo()->name, journal.runs()[1].name);
 }
